Dragging a design room leaves false outlines on screen. If the pointer leaves the drawing window and returns, or the drag's first move is already outside it, a stray outline can stay behind or the real one can vanish. The same happens when a room is picked anew in mid-drag. Moves outside also blank the drawing under the room. While a room is being dragged, the window should show one outline, exactly where the room now stands, from the first move on and also after a repaint. The position the moves give the room must stay as it is.

The preview of a drag is an exclusive-or outline: drawing it at a rectangle shows it, and drawing it again at the same rectangle takes it off. That only works if the tool always knows whether the outline is on screen. The only record it has is DragPhase, and in MouseMove that record goes wrong as soon as the pointer crosses the edge of the client area.

The first fault is in the outside branch, which starts with Draw(dc, kWipeMode) whatever the phase is. The wipe probably fills the working rectangle with the background, as its name suggests, so it removes the outline. When the phase is kOutlineShown, neither condition after the wipe applies, and the phase stays kOutlineShown although nothing is shown. On the next move inside, the else branch draws the outline to take it off, and by doing so puts it back.

Some numbers make this concrete. I let one pixel be one drawing unit, the client run from 0 to 500, and the room have RoomX1 at 100 with the press at x 150. A move to 170 puts RoomX1 at 120 and the outline with it. A move to 700 wipes the rectangle at 120. A return to 200 draws an outline at 120, shifts by 30 and draws another at 150, so two outlines are left and only the one at 150 is real.

The second fault concerns a drag whose first move is already outside. That move wipes, notes the pointer and sets kOutside, with no outline drawn. The next outside move wipes, shifts and does draw one, and the phase is still kOutside. So kOutside stands for two different screens, and the code that reads it cannot tell them apart.

With the same room and press, take moves to -10, -20, 5 and 25. The move to -10 shows nothing, and the move to -20 shifts RoomX1 to 90 and shows the outline there. At 5 the inside branch notes the pointer, shifts by 0 and draws the outline at 90 once more, which takes it off. The phase then says kOutlineShown over an empty place. At 25 the supposed removal draws a stray outline at 90, and the true one appears at 110.

RedrawPreview suffers from the same ambiguity, because it only redraws in the phase kOutlineShown. If the window is repainted while the pointer is outside in phase kOutside, the outline is not brought back, and the next outline pass would start from a wrong assumption. In the opposite case, after a wipe in phase kOutlineShown, it draws an outline that the tool had just blanked.

PickRoom has a related gap. It sets PickedIndex to kNoObject and goes on to find the room without looking at an outline that may still be on screen. If the second mouse button is pressed during a drag, this function can probably run again, and it then loads the working rectangle from the room in the document. The outline already shown stays at the old rectangle, and the phase still claims it is at the new one.

I want one rule to cover all of this: while Dragging is 1, the outline is on screen exactly once, at the working rectangle, whenever DragPhase is not kNoMoveYet. OutlineOnScreen states that rule, and RedrawPreview asks it instead of comparing with a single phase. MouseMove then has one shape: it takes the old picture off, updates the rectangle and the phase, and draws the outline. The old picture is the room's own place on the first move, which needs the wipe, and the outline on every later move.

An extra flag for the outline would be the obvious alternative, but a flag needs a field in the class and would be a second record to keep in step with the phase. Drawing the outline on the first outside move makes the phase sufficient by itself. Its existing meanings, no move yet, outline shown and left the client, remain true. The one visible consequence is that such a drag shows its outline one move earlier than today, at the rectangle where the room was picked.

Another option is to let the room follow the pointer everywhere and forget about the client edge. That is simpler still, but it changes where rooms end up: a room whose outline has been shown inside stays put today while the pointer is outside, and could then be dropped out of view. I keep the present arithmetic, so StepInside and StepOutside decide exactly as the old branches do whether the rectangle moves or only LastX and LastY are noted. When the phase is kOutlineShown and the pointer is outside, MouseMove returns before it draws anything, and LastX and LastY keep the last inside position.

Running the first example again, the move to 700 changes nothing and the outline stands at 120. The return to 200 takes it off there and draws it at 150. In the second example, the outline is at 100 after the move to -10, at 90 after -20, still at 90 after 5, and at 110 after 25. The final RoomX1 is 150 and 110 respectively, the same as under the present lines, and each step leaves a single outline.

Dropping the repeated wipe has a second benefit. Today each further outside move in phase kOutside blanks the working rectangle before shifting it, so a trail of background is left across whatever the room passes over. An exclusive-or pass puts the pixels back instead. The wipe remains for the first move only, where the room's own ink has to disappear from its old place.

In PickRoom the order matters. TakeOutlineOff has to run after PixelToDrawing, which leaves the drawing mapping set on the context, and before PickedIndex becomes kNoObject, because Draw probably does nothing without a picked room. It also sets the phase to kNoMoveYet, so the newly picked room gets its own wipe and outline on the next move. This has a small effect on such a press: if the next move is already outside, it is treated as the first move of a drag, and the room follows from there instead of standing still. That is what any other fresh press does, so I accept it.

Tests should pin the two sequences above on an image context, comparing the pixels after each move with a single outline at the working rectangle, and checking RoomX1, LastX and DragPhase along the way. Calling RedrawPreview twice in phase kOutside should leave the image as it was, and calling it once should remove the outline. A further case should call PickRoom again after a move and expect the old outline gone and the phase back at kNoMoveYet. I still have to check that the other code of the tool does not use DragPhase for something else while Dragging is 1.

@@ -18,6 +18,9 @@
 using namespace roommode;
 using namespace dragphase;
 
+// The modes of Draw. The outline goes on by exclusive-or, and a second pass at the same working
+// rectangle takes it off again. The wipe blanks everything under the rectangle, so a drag uses it
+// at its first move only, to clear the room's own place before the outline shows.
 constexpr int32_t kOutlineMode = 1;
 constexpr int32_t kWipeMode = 0;
 
@@ -33,10 +36,26 @@
     FillColour = BackgroundColour;
 }
 
+// True from the first move of a drag to its end: the dotted outline is then on screen exactly once,
+// at the working rectangle, whether the pointer is inside the client area or not.
+static bool OutlineOnScreen(TDRoomobjtool& tool) {
+    return tool.Dragging == 1 && tool.DragPhase() != kNoMoveYet;
+}
+
+// Takes the outline of a drag in progress off before the working rectangle is loaded anew, and lets
+// the next move count as the first of its drag. The context must have the drawing mapping.
+static void TakeOutlineOff(TDRoomobjtool& tool, TDC& dc) {
+    if (!OutlineOnScreen(tool)) return;
+    tool.Draw(dc, kOutlineMode);
+    tool.DragPhase() = kNoMoveYet;
+}
+
 void TDRoomobjtool::PickRoom(TDC& dc, TRect& client, int32_t x, int32_t y) {
     PartitionThickness = RoomPartitionThickness(CurrentView, MetricUnits, 0);
+    const POINT p = tools::PixelToDrawing(dc, client, x, y);
+    // The other button can pick again in mid-drag; Draw still needs the old pick for this.
+    TakeOutlineOff(*this, dc);
     PickedIndex = kNoObject;
-    const POINT p = tools::PixelToDrawing(dc, client, x, y);
     LastX = p.x;
     LastY = p.y;
     const bool finished = Kind == kReopenedRoom && Mode == kAlter;
@@ -142,50 +161,65 @@
     MoveContents(*this);
 }
 
-static void ShiftWorkingRectangle(TDRoomobjtool& tool, int32_t dx, int32_t dy) {
+// Notes where the pointer is and leaves the room alone: the next step counts from p.
+static void NotePointer(TDRoomobjtool& tool, const POINT& p) {
+    tool.LastX = p.x;
+    tool.LastY = p.y;
+}
+
+// Carries the working rectangle as far as the pointer went since it was last noted.
+static void FollowPointer(TDRoomobjtool& tool, const POINT& p) {
+    const int32_t dx = p.x - tool.LastX;
+    const int32_t dy = p.y - tool.LastY;
     tool.RoomX1() += dx;
     tool.RoomX2() += dx;
     tool.RoomY1() += dy;
     tool.RoomY2() += dy;
+    NotePointer(tool, p);
+}
+
+// One step of the drag with the pointer inside the client area.
+static void StepInside(TDRoomobjtool& tool, const POINT& p) {
+    // The first move counts from the press, where PickRoom took the pointer, so that the room stays
+    // under the pointer. A drag that began outside only takes hold of the room again here.
+    if (tool.DragPhase() == kOutside) {
+        NotePointer(tool, p);
+    } else {
+        FollowPointer(tool, p);
+    }
+    tool.DragPhase() = kOutlineShown;
+}
+
+// One step with the pointer outside, for a drag that has not been inside since its press.
+static void StepOutside(TDRoomobjtool& tool, const POINT& p) {
+    if (tool.DragPhase() == kNoMoveYet) {
+        NotePointer(tool, p);
+        tool.DragPhase() = kOutside;
+    } else {
+        FollowPointer(tool, p);
+    }
 }
 
 void TDRoomobjtool::MouseMove(TDC& dc, TRect& client, int32_t x, int32_t y) {
     if (PickedIndex == kNoObject || Dragging != 1) return;
     const POINT p = tools::PixelToDrawing(dc, client, x, y);
     const bool inside = client.left < x && x < client.right && client.top < y && y < client.bottom;
+    // A room once dragged inside the client area stands, outline and all, where the pointer went
+    // out, and catches up with the pointer when it comes back.
+    if (!inside && DragPhase() == kOutlineShown) return;
+    // The first move clears the room's own place; every later one takes the outline off where the
+    // move before put it.
+    Draw(dc, DragPhase() == kNoMoveYet ? kWipeMode : kOutlineMode);
     if (inside) {
-        // The first move counts from the press, where PickRoom took the pointer, so that the room
-        // stays under the pointer for the whole drag.
-        if (DragPhase() == kNoMoveYet) {
-            Draw(dc, kWipeMode);
-        } else if (DragPhase() == kOutside) {
-            LastX = p.x;
-            LastY = p.y;
-        } else {
-            Draw(dc, kOutlineMode);
-        }
-        ShiftWorkingRectangle(*this, p.x - LastX, p.y - LastY);
-        LastX = p.x;
-        LastY = p.y;
-        Draw(dc, kOutlineMode);
-        DragPhase() = kOutlineShown;
-        return;
-    }
-    Draw(dc, kWipeMode);
-    if (DragPhase() == kNoMoveYet) {
-        LastX = p.x;
-        LastY = p.y;
-        DragPhase() = kOutside;
-    } else if (DragPhase() == kOutside) {
-        ShiftWorkingRectangle(*this, p.x - LastX, p.y - LastY);
-        LastX = p.x;
-        LastY = p.y;
-        Draw(dc, kOutlineMode);
-    }
+        StepInside(*this, p);
+    } else {
+        StepOutside(*this, p);
+    }
+    Draw(dc, kOutlineMode);
 }
 
 void TDRoomobjtool::RedrawPreview(TDC& dc) {
-    if (Dragging == 1 && DragPhase() == kOutlineShown) Draw(dc, kOutlineMode);
+    if (OutlineOnScreen(*this)) Draw(dc, kOutlineMode);
 }
 
 void TDRoomobjtool::Draw(TDC& dc, int32_t mode) {
